ZeroNewRow resets every number, amount and logical field of a new row, even one the caller has already filled in, so values assigned before the call are silently lost. It should supply zero and False only where the row is still blank, so that call order no longer matters.

ZeroNewRow walks the fields of the table and decides by data type alone. Short, Long and Number fields get 0, Money fields get a count of 0 and Logical fields get false, whatever the field holds at that moment. The function is therefore correct only before any number, amount or logical field is given a value other than 0 or false after Insert or Append. A posting routine that fills in an account or an amount first and then asks for the defaults loses what it has set, and nothing reports it.

TField already offers IsNull, which reads the edit buffer during an insert, and a record starts blank on Insert and Append. Testing it before the switch covers the three groups of types with one condition, and the signature stays as it is. I prefer this to a parameter listing the fields to keep, because the row itself already knows which fields have been assigned. Comparing a value with 0 would not help, since a blank number also reads as 0.

Take a new concil row where Concil_account is set to 1010 before the call and Concil_montant is untouched. Today both end at 0. With the blank test, Concil_account stays 1010 and Concil_montant still becomes 0. If Concil_tag is set to true beforehand, today it becomes false, whereas afterwards it stays true. A field explicitly set to 0 or false ends the same either way, and a field that was cleared counts as blank and is filled in.

Both the payment posting and the cheque printing use this function, probably right after starting the record. On such a row all the fields concerned are blank, so the result is the same as now. On a record in edit, stored amounts would now survive and only blank fields would be filled in. A test should pin down a fresh row, a row with one Long, one Money and one Logical field assigned first, and a field cleared before the call. The comments that describe the function have to state the new rule too.

@@ -2,8 +2,8 @@
  * Describes the cash movement tables that both ledgers share. ConcilTableDef gives the fixed
  * reconciliation table, and a namespace-scope TCompanyTables object is built with it.
  * CashDocumentTableDefs builds a header and lines pair from table and field names that each ledger
- * supplies. ZeroNewRow sets the numeric and logical fields of a row being inserted into any such
- * table.
+ * supplies. ZeroNewRow gives 0 or false to the numeric and logical fields that are still blank in
+ * a row being inserted into any such table; values assigned before the call stay.
  */
 #include "ledger/cash_documents.h"
 
@@ -66,17 +66,21 @@
   return {h, d};
 }
 
-// Text, date, memo, timestamp and autoincrement fields are left as they are; only the types listed
-// below are set.
+// Fills in only what is blank, so it may be called before or after the caller assigns the fields
+// it knows. A field cleared before the call counts as blank; one set to 0 or false does not, and
+// ends with the same value either way.
 void ZeroNewRow(Table& table) {
   for (int i = 0; i < table.FieldCount(); ++i) {
     TField& f = table.Fields(i);
+    // AsInteger and the like read a blank as 0 too; only IsNull tells it from an assigned value.
+    if (!f.IsNull()) continue;
     switch (f.DataType()) {
       case TFieldType::Short:
       case TFieldType::Long:
       case TFieldType::Number: f.SetAsInteger(0); break;
       case TFieldType::Money: f.SetMoneyCount(0); break;
       case TFieldType::Logical: f.SetAsBoolean(false); break;
+      // Text, date, memo, timestamp, autoincrement and any other fields stay blank.
       default: break;
     }
   }
